The micro-benchmarks time the pieces of a pass separately and on unrelated inputs, so no figure shows what one pass of a streamed log costs from typed answers to results block. The text conversion is also timed only in its point-only form, while number entry takes a decimal comma as a point.

Please add a timing of a whole pass: its five typed answers, some with decimal commas, converted, the parallax computed and the real results block written. Time number entry's own conversion too. Existing benchmarks should keep their names, input values and timed work, so that earlier figures remain comparable.

The benchmarks cover three pieces of a pass, each in its own loop. BM_TextToReal converts entries of TypedTexts, BM_WriteFixed writes entries of ResultFields, and BM_ComputeParallax runs on the numeric table Passes. None of these inputs flows into the next piece. If I want the cost of one pass, I have to multiply and add separate figures by hand, and that sum leaves out the fixed text that surrounds the numbers in the results block.

The conversion figure has a second weakness. BM_TextToReal calls quorvel::TextToReal, which accepts only the point as decimal separator. Number entry converts through TypedTextToReal, which takes a comma as a point. Whatever the comma handling costs is therefore never timed, and a change that slows it down would go unnoticed here.

The most useful addition is one loop that does what a pass does with its data: convert five texts, form the pass's time, call ComputeParallax and call ReportResults. I prefer ReportResults to five WriteFixed calls written out in the benchmark. Separate calls would repeat the widths and decimals of the results block and would drift from the program when the block changes. ReportResults is the routine the program runs on every pass, so its labels, units and line ends are timed as well.

I leave ReadReal out. It reads standard input, so timing it would mean feeding a pipe, and the figure would then mostly describe system calls. The benchmarks are about arithmetic on text and numbers, and calling TypedTextToReal directly measures that part of number entry. For the same reason the new loop treats every answer as typed anew. In the dialogue, Enter can keep an accepted value without converting it again, so the loop represents the more expensive case.

The whole pass needs its answers as text, while Passes holds doubles. Keeping a text table beside the numeric one would state every observation twice, and the two could diverge. I therefore make the typed texts the only table, TypedPasses, and derive the numbers with ConvertPass. TypedTextToReal returns the correctly rounded double of the decimal written, so "0.210490" gives the same double as the literal 0.210490, and BM_ComputeParallax keeps its input values.

The place where that conversion happens matters. If BM_ComputeParallax converted texts inside its loop, its figure would grow by five conversions per iteration and could no longer be compared with earlier ones. It therefore fills a local array before the loop starts. The timed body still calls PassTimeOf, assigns s.pass, calls ComputeParallax and passes the parallax to DoNotOptimize. BM_WholePass is the one that converts inside the loop, because there the conversion is part of what is measured.

I write the third pass with decimal commas. Take its first position, "0,152231". TextToReal, the only conversion timed today, rejects that text with errorPos 2, the position of the comma. TypedTextToReal gives 0.152231 with errorPos 0, which is the value the numeric table holds now. In the new loop the text is converted to that number and goes on into the parallax. I do not add comma texts to TypedTexts, because BM_TextToReal would then partly time rejections and its figure would change meaning.

The time of the second pass shows the rest of the route. Today Passes holds 22.32 as a double, and PassTimeOf reads it as 22 h 32 min, which is 338 degrees or about 5.899 radians. With the typed table, "22.32" first becomes the double 22.32 and then takes the same step. Pass.time therefore stays in hh.mm, and both loops call PassTimeOf in the same way.

For the conversion benchmark I turn the function into a template over the conversion routine, in the manner of BM_Format. Both instances run on the same texts, so the difference between their figures is the cost of the comma handling. The point-only instance is registered under the name BM_TextToReal, so any script that filters on that name probably still finds it.

Output needs some care. BM_WriteFixed opens /dev/null, saves the descriptor, redirects, and at the end flushes, restores and closes. The whole pass needs the same sequence, and its order matters: the flush has to come before the former descriptor is restored, or the remaining bytes would land among the benchmark's own report. I move the sequence into a small scope class, NullOutput, whose destructor keeps that order. The final flush still happens after the loop, so it stays outside the timed part. A failed open stays unchecked as it is now, and the flush would then end in the program's fatal I/O error.

ReportResults also depends on state that ExampleState does not prepare. It sets the answers and calls PrepareRun, but the label table is empty and no pass text is built, so the results block would probably come out with its labels missing. I assign BuiltInLabels, select index 1, which is English, and call BuildPassText. BM_ComputeParallax shares this setup, but the setup runs before its loop and adds nothing to its timed body. BuildPassText probably lives in the library the benchmark already links; a build confirms that.

There is no assertion to write for a timing, but a few checks are worthwhile. The benchmark list should show the existing names plus BM_TypedTextToReal and BM_WholePass, and the run should end with no results text in its own report. Sending the descriptor to a file once should show complete results blocks, with the pass typed with commas giving ordinary numbers. BM_WholePass should also come out above BM_ComputeParallax, since its loop contains the same computation plus the conversion and the writing.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the three pieces of a pass that do arithmetic on text or
 // numbers: number entry's conversion, the results formatter and the parallax
-// computation. Inputs cycle through values a streamed observing log produces.
+// computation; then of a whole pass, from its five typed answers to the results
+// block. Inputs cycle through values a streamed observing log produces.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,15 +23,19 @@
     "0.210490", "0.569903", "-0.676691", "0.534475", "01.45", "1.32",
     "74.204",   "-149.983", "15.76",     " 0.6103",  "1e-3",  "23.28"};
 
-void BM_TextToReal(benchmark::State& state) {
+// The conversion that knows only the point, and the one number entry calls,
+// which takes a comma as a point, on the same texts.
+template <quorvel::RealConversion (*Convert)(std::string_view)>
+void BM_Convert(benchmark::State& state) {
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const auto result = quorvel::TextToReal(TypedTexts[i]);
+    const auto result = Convert(TypedTexts[i]);
     benchmark::DoNotOptimize(result);
     i = i + 1 == TypedTexts.size() ? 0 : i + 1;
   }
 }
-BENCHMARK(BM_TextToReal);
+BENCHMARK(BM_Convert<quorvel::TextToReal>)->Name("BM_TextToReal");
+BENCHMARK(BM_Convert<quorvel::TypedTextToReal>)->Name("BM_TypedTextToReal");
 
 struct Field {
   double value;
@@ -65,21 +70,36 @@
 BENCHMARK(BM_Format<quorvel::FormatFixed>)->Name("BM_FormatFixed");
 BENCHMARK(BM_Format<quorvel::FormatFixedFromDigits>)->Name("BM_FormatFixedFromDigits");
 
+// Sends the output to /dev/null while it lives; at its end writes out what is
+// still buffered, then gives the output its former descriptor back.
+class NullOutput {
+ public:
+  NullOutput() : devNull_(::open("/dev/null", O_WRONLY)), saved_(quorvel::OutputDescriptor()) {
+    quorvel::SetOutputDescriptor(devNull_);
+  }
+  ~NullOutput() {
+    quorvel::FlushOutput();
+    quorvel::SetOutputDescriptor(saved_);
+    ::close(devNull_);
+  }
+  NullOutput(const NullOutput&) = delete;
+  NullOutput& operator=(const NullOutput&) = delete;
+
+ private:
+  int devNull_;
+  int saved_;
+};
+
 // What the results block does: the text straight into the output buffer,
 // written out to /dev/null whenever the buffer is full.
 void BM_WriteFixed(benchmark::State& state) {
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  const int saved = quorvel::OutputDescriptor();
-  quorvel::SetOutputDescriptor(devNull);
+  const NullOutput nullOutput;
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     const Field& f = ResultFields[i];
     quorvel::WriteFixed(f.value, f.width, f.decimals);
     i = i + 1 == ResultFields.size() ? 0 : i + 1;
   }
-  quorvel::FlushOutput();
-  quorvel::SetOutputDescriptor(saved);
-  ::close(devNull);
 }
 BENCHMARK(BM_WriteFixed);
 
@@ -88,10 +108,24 @@
   double x1, y1, x2, y2;
 };
 
-constexpr std::array<Pass, 4> Passes = {{{1.45, 0.210490, 0.569903, 0.220447, 0.534475},
-                                         {22.32, -0.676691, 0.610359, -0.667000, 0.574273},
-                                         {0.36, 0.152231, 0.561045, 0.161800, 0.528091},
-                                         {3.05, 0.846272, 0.520219, 0.855973, 0.483245}}};
+// The five answers of a pass, as typed.
+struct PassTexts {
+  std::string_view time, x1, y1, x2, y2;
+};
+
+// The third pass is typed with decimal commas.
+constexpr std::array<PassTexts, 4> TypedPasses = {{
+    {"1.45", "0.210490", "0.569903", "0.220447", "0.534475"},
+    {"22.32", "-0.676691", "0.610359", "-0.667000", "0.574273"},
+    {"0,36", "0,152231", "0,561045", "0,161800", "0,528091"},
+    {"3.05", "0.846272", "0.520219", "0.855973", "0.483245"}}};
+
+// The answers as numbers, converted as number entry converts them.
+Pass ConvertPass(const PassTexts& texts) {
+  return {quorvel::TypedTextToReal(texts.time).value, quorvel::TypedTextToReal(texts.x1).value,
+          quorvel::TypedTextToReal(texts.y1).value, quorvel::TypedTextToReal(texts.x2).value,
+          quorvel::TypedTextToReal(texts.y2).value};
+}
 
 // The Sun and the sites of the built-in example, as the first screen leaves them.
 quorvel::TransitState ExampleState() {
@@ -99,22 +133,46 @@
   s.answers = {74.204,  22.645, 15.76,   quorvel::HmsParts("16:59:14"), 1.014, 0.715, -33.862,
                151.205, 61.167, -149.983};
   quorvel::PrepareRun(s);
+  // The fixed text that the results block writes around its numbers.
+  s.labelTable = quorvel::BuiltInLabels;
+  s.languageIndex = 1;  // English
+  quorvel::BuildPassText(s);
   return s;
 }
 
 void BM_ComputeParallax(benchmark::State& state) {
   quorvel::TransitState s = ExampleState();
+  // Converted ahead of the loop: only the computation is timed here.
+  std::array<Pass, TypedPasses.size()> passes{};
+  for (std::size_t n = 0; n < passes.size(); ++n) passes[n] = ConvertPass(TypedPasses[n]);
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const Pass& p = Passes[i];
+    const Pass& p = passes[i];
     s.pass = {quorvel::PassTimeOf(p.time), p.x1, p.y1, p.x2, p.y2};
     quorvel::ComputeParallax(s);
     benchmark::DoNotOptimize(s.result.parallax);
-    i = i + 1 == Passes.size() ? 0 : i + 1;
+    i = i + 1 == passes.size() ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_ComputeParallax);
 
+// A whole pass with every answer typed anew, without the prompts and the
+// reading: five texts converted, the parallax, and the results block into the
+// output buffer, written out to /dev/null whenever the buffer is full.
+void BM_WholePass(benchmark::State& state) {
+  const NullOutput nullOutput;
+  quorvel::TransitState s = ExampleState();
+  std::size_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const Pass p = ConvertPass(TypedPasses[i]);
+    s.pass = {quorvel::PassTimeOf(p.time), p.x1, p.y1, p.x2, p.y2};
+    quorvel::ComputeParallax(s);
+    quorvel::ReportResults(s);
+    i = i + 1 == TypedPasses.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_WholePass);
+
 }  // namespace
 
 BENCHMARK_MAIN();
